When a tuning value of attack 2 or attack 3 is unusable, such as a volley interval below 1, a bullet count of 0 or a cushion interval that misses the throwing frames, part of the card goes missing or misbehaves and nothing says why. Whoever tunes the tables has to guess from the screen.

Please have the game's error log name the attack, the difficulty, the value and what it should have been, once as the card is declared. The card must still play exactly as it does today, so that recorded runs are unaffected.

Both cards take their numbers from params.P, and neither looks at those numbers when it starts. wait_and_declare calls declare_spell_card as soon as wait_at says the boss is in place, and it does not even receive P. attack_03 declares its card on the first frame of phase 0 and goes straight on to cushions_card or needles_card. A bad value therefore goes through unremarked.

The helpers make this quieter still. every is documented as never true for an interval below 1, which protects the game from dividing by zero but also hides the mistake. A zero interval does not crash or leave a trace, because the part of the pattern that depends on it simply never happens.

The throw condition in cushions_and_tiles shows a subtler case. A cushion goes out when the frame is between 120 and 135, both included, and is a multiple of P[0]. That window is 16 frames long, so any whole interval from 1 to 16 has a multiple in it. Longer intervals hit or miss depending on the number.

Take P[0] = 17. Its multiples around the window are 119 and 136, so the present code throws no cushion at all, although 17 looks like a sensible interval. With the new code the throwing is unchanged, but on difficulty 2 the log gets "attack 3 (A), difficulty 2: P0 (cushion interval) is 17 but must have a multiple among frames 120 to 135". With P[0] = 30, frame 120 is a multiple, one cushion goes out as today, and no line is written.

A plain upper limit on the interval would get this wrong. A limit of 16 would complain about 30, which works, and a limit of 135 would accept 17, which does not. So the check walks the frames of the window and asks every itself, which means that the check and the pattern cannot disagree about rounding or about what counts as a multiple. I also give the window's two ends names and use them in both the throw condition and the rule, so moving the window moves the check with it.

The other values need simpler conditions. A count has to be at least 1, because it is truncated to a whole number and anything smaller gives no bullets. Distances, speeds and the step of the bubble stream have to be above 0. The random spread of the fan may be 0, since sys_rand gives 0 for a maximum of 0, but a negative spread is quietly treated as no spread, so it is reported.

Some values get no rule on purpose. The half-angle of a pair, the base direction, the turn between cushions and the sweep step can each be any number, 0 included, without making the pattern meaningless. Judging those is a matter of taste for whoever tunes the card, and a log that complains about taste soon goes unread.

For the two longer patterns the frame range is a choice. For attack 2 I use frames 181 to 1200, that is, from the end of the three quiet seconds up to 20 seconds into the pattern, because a stage probably lasts about that long. For character B's card I use 121 to 360, the stretch that the cycle repeats. A needle interval of 400 might still fire once on frame 0, but it would be absent from every repeat, so it deserves a line.

I considered correcting bad values instead, for instance by raising an interval to 1. That would turn a silent card into a flood of bullets, hide the faulty table entry and change how a run plays out. A recorded run depends on the same spawns and the same sequence of random numbers, so the check only reads P and writes text. It never calls sys_rand and never touches the boss or the bullets.

The moment of declaration is the right time to report. AttackParams is refilled on every frame of the fight, so checking inside the patterns would repeat the same line 60 times a second unless I kept a flag in the boss's record. In attack 2, wait_at is true on a single frame. In attack 3, the condition on b.begun holds only until the attack has begun, which declare_spell_card presumably sees to. One declaration therefore gives at most one line for each bad value.

Attack 3 needs two sets of rules, because the same slot means different things for the two characters. P[5] is the tile spacing in pixels for A and the step of the bubble stream in degrees for B. The report picks its rules by gs.character, the same test that chooses between cushions_card and needles_card, and the label carries the letter so that the reader of the log knows which meaning applies.

A value that is not a number deserves a thought as well. The comparisons are written as what the value must satisfy, so such a value fails each of them and is reported. The interval rule tests for at least 1 before it calls every, which keeps that value, and any value below 1, away from the frame walk. The longest walk covers 1020 frames once per card, and that cost is negligible.

One thing still has to be checked against the attack table: whether some difficulty uses 0 on purpose to switch off an extra, such as the water rings or the faces. Nothing in the description of the values says so, and I treat it as a mistake. If it turns out to be deliberate, the card still plays the same and the only cost is an unwanted line, which could be cured by relaxing that one rule.

Tests should pin down the 17 and 30 cases for character A, a zero count in attack 2, and a bubble step of 0 for character B. In each faulty case the log should gain one line that names the right slot, and stepping further should add no more. A set of good values should log nothing, and the bullets with a faulty value should match those of today for the same random seed.

@@ -35,7 +35,13 @@
 // P0 needle interval, P1 sweep step, P2 aimed cushion interval, P3 face
 // interval, P4 bubble stream interval, P5 its step (degrees), P6 cushion
 // speed.
+//
+// A tuning value that its pattern cannot work with (an interval that never
+// comes round, a count below 1 and the like) is written to the error log as
+// the card is declared; the card then plays with the value as it stands.
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "app/game_state.h"
 #include "boss/attack_framework.h"
@@ -47,6 +53,78 @@
 #include "shooter/bullet_pool.h"
 
 namespace {
+
+// ---- Tuning values -----------------------------------------------------------
+
+// What a tuning value has to be for its pattern to work.
+enum class Need {
+  kFires,        // an interval: a multiple of it falls on the frames given
+  kAtLeastOne,   // a count, truncated to a whole number
+  kPositive,     // a distance, a speed or a step
+  kNotNegative,  // the upper end of a random part
+};
+
+struct TuningRule {
+  int32_t index;  // into P
+  const char* what;
+  Need need;
+  int32_t first = 0, last = 0;  // the frames of kFires, both ends included
+};
+
+bool fires(double interval, int32_t first, int32_t last) {
+  for (int32_t f = first; f <= last; ++f)
+    if (every(f, interval)) return true;
+  return false;
+}
+
+// A value that is not a number fails every one of these comparisons.
+bool usable(const TuningRule& r, double value) {
+  switch (r.need) {
+    case Need::kFires:
+      return value >= 1 && fires(value, r.first, r.last);
+    case Need::kAtLeastOne:
+      return value >= 1;
+    case Need::kPositive:
+      return value > 0;
+    case Need::kNotNegative:
+      return value >= 0;
+  }
+  return true;
+}
+
+// The end of the sentence "P0 (...) is 0 but must ...".
+void describe_need(const TuningRule& r, char (&out)[96]) {
+  switch (r.need) {
+    case Need::kFires:
+      std::snprintf(out, sizeof out, "have a multiple among frames %d to %d", r.first, r.last);
+      break;
+    case Need::kAtLeastOne:
+      std::snprintf(out, sizeof out, "be at least 1");
+      break;
+    case Need::kPositive:
+      std::snprintf(out, sizeof out, "be above 0");
+      break;
+    case Need::kNotNegative:
+      std::snprintf(out, sizeof out, "be 0 or more");
+      break;
+  }
+}
+
+// One line in the error log for each value that breaks its rule. Only reads:
+// the play, and with it a replay, goes on as if nothing had been checked.
+void report_unusable_tuning(const GameState& gs, const char* card, std::span<const TuningRule> rules,
+                            const double* P) {
+  for (const TuningRule& r : rules) {
+    const double value = P[r.index];
+    if (usable(r, value)) continue;
+    char need[96] = "";
+    describe_need(r, need);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s, difficulty %d: P%d (%s) is %g but must %s", card, gs.difficulty, r.index,
+                  r.what, value, need);
+    sys_log_error(line);
+  }
+}
 
 // ---- Attack 2 ----------------------------------------------------------------
 
@@ -104,10 +182,25 @@
   spawn_ring_inward(gs, drop, static_cast<int32_t>(P[7]), gs.player_x, gs.player_y, first, 360, P[8]);
 }
 
+// The intervals have to come round between the end of the quiet seconds and
+// 20 seconds into the pattern. P2 may be any angle.
+constexpr TuningRule kEncirclingTuning[] = {
+    {0, "stage 1 volley interval", Need::kFires, 181, 1200},
+    {1, "ring distance", Need::kPositive},
+    {3, "stage 1 positions per volley", Need::kAtLeastOne},
+    {4, "stages 2 and 3 volley interval", Need::kFires, 181, 1200},
+    {5, "stages 2 and 3 positions per volley", Need::kAtLeastOne},
+    {6, "water ring interval", Need::kFires, 181, 1200},
+    {7, "bullets per water ring", Need::kAtLeastOne},
+    {8, "water ring radius", Need::kPositive},
+};
+
 // Phase 0: the boss waits at the top of the field, then declares the card.
-void wait_and_declare(GameState& gs, BossSlot& b) {
+void wait_and_declare(GameState& gs, BossSlot& b, const double* P) {
   b.bonus_frozen = 1;
-  if (wait_at(gs, b, 224, 136)) declare_spell_card(gs, b);
+  if (!wait_at(gs, b, 224, 136)) return;
+  declare_spell_card(gs, b);
+  report_unusable_tuning(gs, "attack 2", kEncirclingTuning, P);
 }
 
 // Phase 2: three quiet seconds, then the volleys of the stage of the moment.
@@ -129,6 +222,18 @@
 }
 
 // ---- Attack 3, character A -------------------------------------------------------
+
+// The frames of a cycle on which cushions may go out, both ends included.
+constexpr int32_t kCushionsFirst = 120;
+constexpr int32_t kCushionsLast = 135;
+
+// P1 and P3 may be any angle.
+constexpr TuningRule kCushionsTuning[] = {
+    {0, "cushion interval", Need::kFires, kCushionsFirst, kCushionsLast},
+    {2, "random spread of the direction", Need::kNotNegative},
+    {4, "tiles per fall", Need::kAtLeastOne},
+    {5, "tile spacing", Need::kPositive},
+};
 
 // The cushion fan starts P1 degrees plus a random part; the cushions go out
 // from there.
@@ -191,7 +296,7 @@
 
 void cushions_and_tiles(GameState& gs, BossSlot& b, const double* P) {
   charge(gs, b, kSpellCastCharge);
-  if (between(b.frame, 120, 135) && every(b.frame, P[0])) throw_cushion(gs, b, P);
+  if (between(b.frame, kCushionsFirst, kCushionsLast) && every(b.frame, P[0])) throw_cushion(gs, b, P);
   if (b.frame == 200) drop_roof_tiles(gs, b, P);
   if (b.frame >= 260) drift(gs, b, 1.5);
   if (count_frame(b, 320)) turn_fan_over(b, P);
@@ -212,6 +317,17 @@
 }
 
 // ---- Attack 3, character B -------------------------------------------------------
+
+// The intervals have to come round within frames 121 to 360, the part of the
+// cycle that repeats. P1 may be any angle.
+constexpr TuningRule kNeedlesTuning[] = {
+    {0, "needle interval", Need::kFires, 121, 360},
+    {2, "aimed cushion interval", Need::kFires, 121, 360},
+    {3, "face interval", Need::kFires, 121, 360},
+    {4, "bubble stream interval", Need::kFires, 121, 360},
+    {5, "bubble stream step", Need::kPositive},
+    {6, "cushion speed", Need::kPositive},
+};
 
 // Four points that move with the boss; each turns its needles by one of the
 // two sweeps, with its own sign.
@@ -415,7 +531,7 @@
   if (!frozen(gs)) {
     switch (b.phase) {
       case 0:
-        wait_and_declare(gs, b);
+        wait_and_declare(gs, b, params.P);
         break;
       case 1:
         fly_off_to_survive(gs, b);  // out of reach of shots and body
@@ -434,7 +550,14 @@
 
 void attack_03(GameState& gs, BossSlot& b, const AttackParams& params) {
   if (!frozen(gs)) {
-    if (b.phase == 0 && b.begun == 0) declare_spell_card(gs, b);
+    if (b.phase == 0 && b.begun == 0) {
+      declare_spell_card(gs, b);
+      if (gs.character == 0) {
+        report_unusable_tuning(gs, "attack 3 (A)", kCushionsTuning, params.P);
+      } else {
+        report_unusable_tuning(gs, "attack 3 (B)", kNeedlesTuning, params.P);
+      }
+    }
     if (gs.character == 0) {
       cushions_card(gs, b, params.P);
     } else {
